Once the radio stack has stopped, requests that need it still answer as if their work was done. Links reports an empty list, LocalInfo an empty name and class 0, and Unpair and RegisterSecurityApplication report success although nothing happened. SetSecurityLevel blames the caller's values, and Authorize and PinReply say that no question was waiting. Inquiry, RemoteName and Bond can only say ERROR_TIMEOUT. These requests should fail with ERROR_OPERATION_ABORTED instead, and the last three should not sit out their wait when the stack has already stopped. A failed registration must leave the earlier one in place. Answers from a running stack stay as they are.

The requests here reach the stack in two ways. Short ones hand a task to `stack_.Call`, which runs it on the loop and waits for it. Long ones hand a start function to `AwaitOnLoop`, which waits for a callback up to a time limit. `Call` returns false once the stack has stopped, and none of the request cases looks at that result. That ignored return value is the root of the problem.

What goes wrong depends on the local variable each case prepares before the call. In `kLinks` it is an empty `std::vector<AclLinkInfo>`. With a stopped stack the task does not run, the vector stays empty, and the answer is a success whose payload is the u32 count 0. A client cannot tell that from a machine with no links. Under the new lines the same request leaves the case before writing a payload, and its status is `ERROR_OPERATION_ABORTED`.

`kLocalInfo` behaves the same way: a default-made `LocalRadioConfig` has a class of device of 0 and an empty name, and both go out beside the address as if they were the machine's settings. `kUnpair` is worse, because its answer has no payload at all. Success is the whole message, and it is given although neither `UnpairDevice` nor the `kUnpaired` event happened.

`kSetSecurityLevel` errs in the other direction. Its `ok` starts as false and only the task sets it. Take a well-formed request for service id 5 on a stopped stack: `ok` is still false, the case breaks, and the client gets `ERROR_INVALID_PARAMETER` for values that nobody examined. The new condition is `ran && !ok`, so the break is kept for the case where the security manager really refused. Service id 5 on a stopped stack then gives `ERROR_OPERATION_ABORTED`, while an id the manager rejects on a running stack still gives `ERROR_INVALID_PARAMETER`.

`kAuthorize` and `kPinReply` share a `waited` flag that also starts as false. Today a stopped stack sends back the byte 0, which means that no question from that device was waiting. That is a statement about the security manager's state, and here it is made without asking it. Returning before the byte is written avoids the false statement. On a running stack a false from the manager still travels as the byte 0 with the status left alone.

The status has to be a failure that clients can already understand. `ERROR_TIMEOUT` is wrong, because it suggests that trying again may help. `ERROR_GEN_FAILURE` already has a meaning in the inquiry case: the radio refused the inquiry or could not finish it. `ERROR_OPERATION_ABORTED` says that the work was cut off by the service's own side. The client library passes the service's error codes through as its return values, so no new convention is needed there.

I put the check into one small function, `CallFor`, instead of writing the test and the status at each call. It runs the task, and when `Call` returns false it sets the status and returns false. `Answer` is a private nested type of `RadioService`, so a free function cannot name it, but a template can deduce it. A private member function would do the same job, but it would have to be declared in the class, and this need does not justify widening the class.

One check at the top of each request function looks simpler, but it does not hold up. The stack could stop between that check and the real call, and the ignored result would still be there. It would also come before the field checks, so a malformed request would get a different answer from today's. Testing the result of the very call that does the work has neither problem, and malformed input still ends in `ERROR_INVALID_PARAMETER`.

The three radio waits need more than the return value of `Call`, since `AwaitOnLoop` gives nullopt whenever no result came in time. On a stopped loop the start function probably never runs, so a `kBond` request probably blocks for its full 90000 ms and then reports `ERROR_TIMEOUT`. `AwaitFor` therefore runs an empty task first. If the stack has stopped, the request fails at once and no wait begins.

The stack can also stop after that first check, while the request is waiting. When the wait ends without a result, `AwaitFor` runs the empty task again: if it runs, the status is `ERROR_TIMEOUT` as now, otherwise it is `ERROR_OPERATION_ABORTED`. Such a request still lasts for its whole limit, because the wait itself is not interrupted. Shortening it would mean changing how `AwaitOnLoop` waits, which is a separate matter. A result that did arrive is returned without a second check, since it is valid whatever happened to the stack afterwards.

The limits themselves do not change. An inquiry of length 8 still waits 8 * 1280 + 10000 = 20240 ms, a name lookup 60000 ms and a bond 90000 ms. I place the time limit before the start function in `AwaitFor`, so that the lambda comes last and the limit stands beside the call instead of below a long body. The bodies of the lambdas keep their logic: the shared result vector, the update of `names_` with its event, and the comparison of `authentications_[peer]` with `seen`.

`kRegisterSecurityApplication` needs a little more thought. It stores the client's id under `lock_` and then installs the application on the loop. If only the status were corrected, a failed registration would already have displaced the earlier client. Restoring the old id afterwards is possible, but another registration could come in between. I move the store into the loop task instead, so that the id changes only if the task runs.

This keeps the order that matters: the id is in place before `InstallSecurityApplication(true)` runs. The guard has a scope of its own inside the task and is released before the installation, so `lock_` is not held across it. The calling thread does not hold `lock_` while it waits for the loop, so the loop can take the lock there without a deadlock. A side benefit is that two registrations at the same moment are now handled one after the other, each with its id and its installation together.

A test should start a service on a stack, stop the stack, and send the requests through `Handle`. It should expect `ERROR_OPERATION_ABORTED` for links, local information, unpairing, a valid security level and a registration, and the same for a bond without the clock moving by the 90000 ms limit. The registered client's answer to a question should also give `ERROR_OPERATION_ABORTED` instead of the byte 0. After another client's failed registration, the first client should still get that status and not `ERROR_ACCESS_DENIED`. On a running stack, a refused level must still give `ERROR_INVALID_PARAMETER`, and a wait that simply runs out must still give `ERROR_TIMEOUT`.

@@ -8,6 +8,29 @@
 // Added to an inquiry's own duration so that the wait outlasts it: length 8 gives 8 * 1280 + 10000
 // = 20240 ms.
 constexpr std::uint64_t kSlackMs = 10000;
+
+// Runs a request's task on the loop and waits for it. False when the stack has stopped: the task
+// did not run, and the answer's status is ERROR_OPERATION_ABORTED. The answer's type is deduced
+// because it is private to RadioService.
+template <class Answer>
+bool CallFor(RadioStack& stack, Answer& answer, const std::function<void()>& task) {
+  if (stack.Call(task)) return true;
+  answer.status = ERROR_OPERATION_ABORTED;
+  return false;
+}
+
+// Starts a request's radio work on the loop and waits for its result. Without one the answer's
+// status says why: ERROR_TIMEOUT, or ERROR_OPERATION_ABORTED when the stack has stopped.
+template <class T, class Answer>
+std::optional<T> AwaitFor(RadioStack& stack, Answer& answer, std::uint64_t timeoutMs,
+                          const std::function<void(std::function<void(T)>)>& start) {
+  // An empty task tells whether the loop still runs, so a stopped stack costs no wait.
+  if (!CallFor(stack, answer, [] {})) return std::nullopt;
+  auto result = AwaitOnLoop<T>(stack.loop(), start, timeoutMs);
+  // The stack may have stopped during the wait.
+  if (!result && CallFor(stack, answer, [] {})) answer.status = ERROR_TIMEOUT;
+  return result;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
       if (!in.Whole()) break;
     {
       LocalRadioConfig config;
-      stack_.Call([&] { config = stack_.config(); });
+      if (!CallFor(stack_, answer, [&] { config = stack_.config(); })) return true;
       answer.out.Addr(stack_.address()).U32(config.classOfDevice).Text(config.name);
       return true;
     }
@@ -89,21 +112,16 @@
       if (!in.Whole() || length == 0 || length > 0x30) break;
       // The inquiry's end status and the devices found.
       using Found = std::pair<std::uint8_t, std::vector<InquiryResponse>>;
-      auto found = AwaitOnLoop<Found>(
-          stack_.loop(),
-          [this, length, most](std::function<void(Found)> done) {
-            // Shared by both callbacks, which run after this lambda's locals are gone; the vector
-            // lives as long as either callback does.
-            auto results = std::make_shared<std::vector<InquiryResponse>>();
-            stack_.host().links().StartInquiry(
-                length, most, [results](const InquiryResponse& r) { results->push_back(r); },
-                [results, done](std::uint8_t status) { done(Found{status, *results}); });
-          },
-          length * 1280ull + kSlackMs);
-      if (!found) {
-        answer.status = ERROR_TIMEOUT;
-        return true;
-      }
+      const std::uint64_t waitMs = length * 1280ull + kSlackMs;
+      auto found = AwaitFor<Found>(stack_, answer, waitMs, [this, length, most](std::function<void(Found)> done) {
+        // Shared by both callbacks, which run after this lambda's locals are gone; the vector
+        // lives as long as either callback does.
+        auto results = std::make_shared<std::vector<InquiryResponse>>();
+        stack_.host().links().StartInquiry(
+            length, most, [results](const InquiryResponse& r) { results->push_back(r); },
+            [results, done](std::uint8_t status) { done(Found{status, *results}); });
+      });
+      if (!found) return true;
       // An inquiry the radio refused or could not finish (its radio gone) found nothing for sure.
       if (found->first != hci::status::kSuccess) {
         answer.status = ERROR_GEN_FAILURE;
@@ -117,27 +135,21 @@
       const BdAddr peer = in.Addr();
       if (!in.Whole()) break;
       using Named = std::pair<std::uint8_t, std::string>;
-      auto named = AwaitOnLoop<Named>(
-          stack_.loop(),
-          [this, peer](std::function<void(Named)> done) {
-            stack_.host().links().RemoteName(peer, [this, peer, done](std::uint8_t status, const std::string& name) {
-              // Only a successful lookup updates names_ and publishes the event. This happens in
-              // the radio's callback, so it does not depend on the requester still waiting.
-              if (status == 0) {
-                names_[peer] = name;
-                Publish(DeviceEvent{.kind = DeviceEventKind::kRemoteName,
-                                    .peer = peer,
-                                    .value = stack_.host().links().ClassOf(peer),
-                                    .name = name});
-              }
-              done(Named{status, name});
-            });
-          },
-          60000);
-      if (!named) {
-        answer.status = ERROR_TIMEOUT;
-        return true;
-      }
+      auto named = AwaitFor<Named>(stack_, answer, 60000, [this, peer](std::function<void(Named)> done) {
+        stack_.host().links().RemoteName(peer, [this, peer, done](std::uint8_t status, const std::string& name) {
+          // Only a successful lookup updates names_ and publishes the event. This happens in
+          // the radio's callback, so it does not depend on the requester still waiting.
+          if (status == 0) {
+            names_[peer] = name;
+            Publish(DeviceEvent{.kind = DeviceEventKind::kRemoteName,
+                                .peer = peer,
+                                .value = stack_.host().links().ClassOf(peer),
+                                .name = name});
+          }
+          done(Named{status, name});
+        });
+      });
+      if (!named) return true;
       // A failed lookup is not a failed request here: the radio's status travels as the first
       // payload byte and answer.status is left alone, unlike the inquiry above.
       answer.out.U8(named->first).Text(named->second);
@@ -146,7 +158,7 @@
     case Request::kLinks: {
       if (!in.Whole()) break;
       std::vector<AclLinkInfo> links;
-      stack_.Call([&] { links = stack_.host().links().Links(); });
+      if (!CallFor(stack_, answer, [&] { links = stack_.host().links().Links(); })) return true;
       // A u32 count, then 11 bytes for each link: handle 2, address 6 and three flags. Two links
       // make 4 + 2 * 11 = 26 bytes.
       answer.out.U32(static_cast<std::uint32_t>(links.size()));
@@ -175,33 +187,28 @@
       const BdAddr peer = in.Addr();
       const std::string pin = in.Text();
       if (!in.Whole() || pin.empty() || pin.size() > 16) break;
-      auto status = AwaitOnLoop<std::uint8_t>(
-          stack_.loop(),
-          [this, &security, peer, pin](std::function<void(std::uint8_t)> done) {
-            // Taken before Bond so that the callback can tell whether an authentication was
-            // counted meanwhile. If the count was 2 and still is, the callback publishes the event
-            // itself; if it has become 3, it publishes nothing, which avoids a second report. A
-            // peer not seen before starts at 0.
-            const std::uint32_t seen = authentications_[peer];
-            security.Bond(peer, pin, [this, peer, seen, done](std::uint8_t result) {
-              // A bond that ended before any authentication (no link) is reported all the same.
-              if (authentications_[peer] == seen)
-                Publish(DeviceEvent{.kind = DeviceEventKind::kAuthentication, .peer = peer, .value = result});
-              done(result);
-            });
-          },
-          90000);
-      if (!status) {
-        answer.status = ERROR_TIMEOUT;
-        return true;
-      }
+      using Done = std::function<void(std::uint8_t)>;
+      auto status = AwaitFor<std::uint8_t>(stack_, answer, 90000, [this, &security, peer, pin](Done done) {
+        // Taken before Bond so that the callback can tell whether an authentication was
+        // counted meanwhile. If the count was 2 and still is, the callback publishes the event
+        // itself; if it has become 3, it publishes nothing, which avoids a second report. A
+        // peer not seen before starts at 0.
+        const std::uint32_t seen = authentications_[peer];
+        security.Bond(peer, pin, [this, peer, seen, done](std::uint8_t result) {
+          // A bond that ended before any authentication (no link) is reported all the same.
+          if (authentications_[peer] == seen)
+            Publish(DeviceEvent{.kind = DeviceEventKind::kAuthentication, .peer = peer, .value = result});
+          done(result);
+        });
+      });
+      if (!status) return true;
       answer.out.U8(*status);
       return true;
     }
     case Request::kUnpair: {
       const BdAddr peer = in.Addr();
       if (!in.Whole()) break;
-      stack_.Call([&] {
+      CallFor(stack_, answer, [&] {
         // The event follows the removal within the same call, and is published whether or not the
         // peer was paired.
         security.UnpairDevice(peer);
@@ -221,21 +228,27 @@
       bool ok = false;
       // The name is read last from the request but passed second, so the wire order and the
       // argument order must not be confused.
-      stack_.Call([&] { ok = security.SetSecurityLevel(originator, name, serviceId, level, psm, protocol, channel); });
-      if (!ok) break;
+      const bool ran = CallFor(stack_, answer, [&] {
+        ok = security.SetSecurityLevel(originator, name, serviceId, level, psm, protocol, channel);
+      });
+      // Only a level the security manager refused is invalid; a stopped stack has judged nothing.
+      if (ran && !ok) break;
       return true;
     }
     case Request::kRegisterSecurityApplication: {
       if (!in.Whole()) break;
-      {
-        // The latest registration replaces any earlier one, whose client then gets
-        // ERROR_ACCESS_DENIED. The id is stored before the application is installed, so it is in
-        // place when questions start. The lock is released before stack_.Call because stack
-        // callbacks take lock_ too.
-        std::lock_guard<std::mutex> guard(lock_);
-        securityApplication_ = client;
-      }
-      stack_.Call([&] { InstallSecurityApplication(true); });
+      // The latest registration replaces any earlier one, whose client then gets
+      // ERROR_ACCESS_DENIED. Both steps are one task on the loop, so a stopped stack leaves the
+      // earlier registration in place.
+      CallFor(stack_, answer, [&] {
+        {
+          // The id is stored before the application is installed, so it is in place when
+          // questions start. The lock covers only the id, not the installation.
+          std::lock_guard<std::mutex> guard(lock_);
+          securityApplication_ = client;
+        }
+        InstallSecurityApplication(true);
+      });
       return true;
     }
     case Request::kWaitSecurityQuestion: {
@@ -290,10 +303,11 @@
         }
       }
       bool waited = false;
-      stack_.Call([&] {
+      const bool ran = CallFor(stack_, answer, [&] {
         waited = code == Request::kAuthorize ? security.DeviceAuthorized(peer, result, trusted)
                                              : security.PinCodeReply(peer, result, pin, trusted);
       });
+      if (!ran) return true;
       // The security manager's yes or no goes back as one byte; a no leaves answer.status
       // unchanged.
       answer.out.U8(waited);
